Writing a text, or blanking the rest of the message line, currently reaches the screen one character at a time. Every visible cell is its own screen write, and each scroll or view move during the text rebuilds and redraws the whole window, although the next character may make that work obsolete. With no window open, the hardware cursor also moves after each character. Please have such output reach the screen in as few writes as the layout allows, with at most one redraw per text. The final contents, view and cursor must stay as they are now; intermediate scroll stages need not appear.

Output to a window goes through `window_put_char`, which does three jobs for each character. It stores the character in the buffer, brings the screen up to date, and syncs the hardware cursor if `update_cursor` allows it. That is right for a single character from `put_char`. The text functions call the same function in a loop, however, so a string pays for the screen work once per character.

The first cost is the write itself. A visible cell goes into `composite_image` and then out through `window_put_cells(srow, scol, 1)`. `window_put_cells` takes a count, but this path always passes 1. The benchmark prints "Some text in the window", which has 23 characters. If the row is uncovered and wide enough, that is 23 calls of one cell each, although the cells are adjacent and could go out as one run of 23.

The second cost is larger. When `view_follow(w)` returns true or the buffer has scrolled, `window_put_char` calls `refresh(w)` at once. Take a shown window with `wf_scroll` and `wf_controls`, its cursor on the last buffer row, and the text "a\nb\nc\n". Each of the three line feeds scrolls, so the window is refreshed three times, and the first two pictures are replaced before the text is finished.

With no window open, `screen_put_char` writes a two-byte cell with `video_write_run` and then calls `cursor_bios_set`, again for each character. For "Total" at row 3, column 78, that makes five writes and five cursor placements. Only the last placement, at row 4, column 3, matters when the text is done.

I separate storing a character from showing it. `window_store_char` keeps the body of the present function but records what the screen is owed in a `pending_output`: either one run of adjacent cells or a note that a refresh is due. `output_flush` settles that debt. `window_put_char` becomes a store followed by a flush and the same cursor sync, so `put_char` keeps its immediate effect. `window_put_text` stores a whole string and flushes once.

`view_follow` must still run after every character. It moves the view by the cursor's position at that moment, so calling it only at the end could leave a different view, for example when a long line pushes the view right and a Backspace follows. I therefore keep the condition with `view_follow(w)` in front of `scrolled` and only replace the immediate refresh with `out.refresh_due = true`. The view takes the same path as today, and only the drawing waits.

Once a refresh is due, later characters of the same text skip the visibility test and the `composite_image` update. This is safe because the refresh rebuilds the composite from the buffers, which already hold those characters. A run collected before the refresh became due can be dropped as well, since its cells lie inside the window's rectangle, which the refresh rewrites. In the three-line-feed example, "a" starts a run, the first line feed marks the refresh, and the rest only goes into the buffer. One refresh follows.

A run cannot simply be assumed to be contiguous. Another window may cover some cells in the middle of the text, or the text may wrap to the next row. `pending_add` therefore extends the run only when the new cell is in the same row and directly after the last one; otherwise it sends the old run out first. A text interrupted by a covering window becomes two runs, and the covered cells are never written, as today.

Backspace is the case that tests the order of operations. With `wf_controls` set, "ab\bc" from column 0 stores "a" and "b", steps back, and puts "c" over "b" in column 1. The run of two cells expects column 2 next, so it goes out before a new run starts at column 1. The composite cell is updated before `pending_add` is called, so both writes already carry "c" and the screen ends with "ac".

For the bare screen, `screen_put_chars` gathers as many cells as fit in the current row and makes one `video_write_run` call for them. "Total" at row 3, column 78 becomes a run of 2 cells, then a run of 3 at row 4, column 0, with the cursor placed after each run and ending at row 4, column 3. The wrap from the last cell to the top left stays. `cursor_set` does not check its column, so I clamp the run length to between 1 and `screen_cols`. A start column of 80 still writes one cell and moves on to the next row, as it does now. An empty text still leaves the hardware cursor alone, because the loop body never runs.

`put_char` needs a length-based call here rather than a string, because the character may be 0 and would otherwise look like the end of the text. Passing the address of one `char` with a count of 1 covers this. `put_text` uses `std::strlen`, which gives exactly the characters its present loop visits.

The padding loop in `message_show` has the same problem and one more: it does not turn `update_cursor` off, so with `wf_cursor` on the message window it also syncs the cursor after every fill character. After a message of 20 characters, a text of 12 needs 8 fill characters, so today there can be 8 single-cell writes and 8 syncs before the final `cursor_sync(current_window)`. Storing the fill characters into one `pending_output` leaves one run for an uncovered row and only that final sync.

With the cursor sync out of the storing path, `put_text` and `window_print_at` no longer have to switch `update_cursor` off and on. One small difference follows: with a window open, `put_text` today always leaves the flag true, whereas it now leaves it as it finds it. That matters only to code that clears the flag before calling `put_text`, and I think nothing in the kit does so. An alternative would be a global "hold drawing" switch next to `update_cursor`, but a forgotten restore would then leave the screen stale. A local object passed by reference has no such state to restore.

Tests should compare results rather than count calls. The strongest check writes the same string once with `put_text` and once character by character with `put_char`, then compares screen memory, buffer, view and cursor. The strings should cover a scroll in mid-text, a line longer than the view followed by a carriage return, a Backspace, and a row partly covered by another window. With no window open, a text that crosses column 79 and one that crosses the last cell of the screen should be pinned, along with a shorter message after a longer one.

@@ -3,8 +3,10 @@
  * directly to the screen. put_char and put_text choose between the two by open_count. A character
  * for a window goes into its buffer first and then, if its cell can be seen, into composite_image
  * and out to the screen; a moved view or a scrolled buffer calls for a refresh of the whole
- * window. Loops over many characters turn update_cursor off, so that the hardware cursor is placed
- * at the end and not after each character.
+ * window. What a text owes the screen is gathered in a pending_output while its characters are
+ * stored: adjacent cells go out as one run, and a refresh takes place once, after the last
+ * character. The hardware cursor is placed when the text is done. draw_box, which writes through
+ * put_char, turns update_cursor off for its loops.
  */
 #include "screen/output.h"
 
@@ -109,6 +111,39 @@
     // after it.
     window_recompose();
     window_put_rect(w);
+}
+
+// What stored characters still owe the screen: a run of adjacent cells in one screen row, already
+// in composite_image, or a refresh of the whole window.
+struct pending_output {
+    int row = 0, col = 0, count = 0;
+    bool refresh_due = false;
+};
+
+// Adds the screen cell (row, col) to the run. The caller has put it into composite_image.
+void pending_add(pending_output& out, int row, int col)
+{
+    // With a run of 5 cells from column 10, only column 15 of the same row extends it. Anything
+    // else, such as the cell after a Backspace or beyond a covering window, starts a new run.
+    if (out.count > 0 && (row != out.row || col != out.col + out.count)) {
+        window_put_cells(out.row, out.col, out.count);
+        out.count = 0;
+    }
+    if (out.count == 0) {
+        out.row = row;
+        out.col = col;
+    }
+    ++out.count;
+}
+
+// Brings the screen up to date with what was stored into window w.
+void output_flush(int w, const pending_output& out)
+{
+    // The run lies inside w's rectangle, so a refresh covers it too.
+    if (out.refresh_due)
+        refresh(w);
+    else if (out.count > 0)
+        window_put_cells(out.row, out.col, out.count);
 }
 
 void control_code(window_record& w, int ch, bool& scrolled)
@@ -136,11 +171,10 @@
     }
 }
 
-// One character into window w at its cursor.
-void window_put_char(int w, int ch, int attr)
-{
-    if (!window_is_open(w))
-        return;
+// One character into the buffer of the open window w at its cursor. The view follows at once; what
+// the screen needs is left in out, for output_flush.
+void window_store_char(int w, int ch, int attr, pending_output& out)
+{
     window_record& r = windows[w];
     bool shown = r.flags & wf_shown;
     bool scrolled = false;
@@ -157,15 +191,16 @@
         int in_row = r.cursor_row - r.view_top, in_col = r.cursor_col - r.view_left;
         // The buffer has the character in any case. The screen gets it only if the window is
         // shown, the cell is inside the view and no other window hides it; updating that one cell
-        // avoids a full recompose.
-        if (shown && inner_rows > 0 && inner_cols > 0 && in_row >= 0 && in_row < inner_rows &&
-            in_col >= 0 && in_col < inner_cols) {
+        // avoids a full recompose. With a refresh due nothing is done here, because the refresh
+        // takes the character from the buffer.
+        if (shown && !out.refresh_due && inner_rows > 0 && inner_cols > 0 && in_row >= 0 &&
+            in_row < inner_rows && in_col >= 0 && in_col < inner_cols) {
             int srow, scol;
             screen_position(r, r.cursor_row, r.cursor_col, &srow, &scol);
             if (window_cell_visible(w, srow, scol)) {
                 composite_image[cell_offset(srow, scol)] = static_cast<uint8_t>(ch);
                 composite_image[cell_offset(srow, scol) + 1] = static_cast<uint8_t>(attr);
-                window_put_cells(srow, scol, 1);
+                pending_add(out, srow, scol);
             }
         }
         if (r.cursor_col < r.buffer_cols - 1) {
@@ -178,23 +213,58 @@
     // view_follow has to stand first: it moves the view as well as testing it, and with scrolled
     // in front the short circuit would skip the move.
     if (shown && (view_follow(w) || scrolled))
-        refresh(w);
-    if ((r.flags & wf_cursor) && update_cursor)
+        out.refresh_due = true;
+}
+
+// One character into window w at its cursor, shown at once.
+void window_put_char(int w, int ch, int attr)
+{
+    if (!window_is_open(w))
+        return;
+    pending_output out;
+    window_store_char(w, ch, attr, out);
+    output_flush(w, out);
+    if ((windows[w].flags & wf_cursor) && update_cursor)
         cursor_sync(current_window);
 }
 
-void screen_put_char(int ch, int attr)
-{
-    uint8_t cell[2] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
-    video_write_run(screen_row, screen_col, cell, 1);
-    // After the last cell of the screen, output goes on at the top left; the screen does not
-    // scroll.
-    if (++screen_col >= screen_cols) {
-        screen_col = 0;
-        if (++screen_row >= screen_rows)
-            screen_row = 0;
-    }
-    cursor_bios_set(screen_row, screen_col);
+// A text into window w at its cursor, shown when all of it is stored. The hardware cursor is left
+// to the caller.
+void window_put_text(int w, const char* text, int attr)
+{
+    if (!window_is_open(w))
+        return;
+    pending_output out;
+    for (const char* p = text; *p; ++p)
+        window_store_char(w, static_cast<unsigned char>(*p), attr, out);
+    output_flush(w, out);
+}
+
+// count characters straight onto the screen, one run for each screen row they touch.
+void screen_put_chars(const char* chars, std::size_t count, int attr)
+{
+    uint8_t cells[screen_cols * 2] = {};
+    while (count > 0) {
+        // At column 78 two cells fit. cursor_set does not check its column, hence the clamp.
+        auto room = static_cast<std::size_t>(std::clamp(screen_cols - screen_col, 1, screen_cols));
+        std::size_t run = std::min(count, room);
+        for (std::size_t i = 0; i < run; ++i) {
+            cells[i * 2] = static_cast<uint8_t>(chars[i]);
+            cells[i * 2 + 1] = static_cast<uint8_t>(attr);
+        }
+        video_write_run(screen_row, screen_col, cells, static_cast<int>(run));
+        chars += run;
+        count -= run;
+        screen_col += static_cast<int>(run);
+        // After the last cell of the screen, output goes on at the top left; the screen does not
+        // scroll.
+        if (screen_col >= screen_cols) {
+            screen_col = 0;
+            if (++screen_row >= screen_rows)
+                screen_row = 0;
+        }
+        cursor_bios_set(screen_row, screen_col);
+    }
 }
 
 }  // namespace
@@ -286,10 +356,13 @@
 {
     if (attr < 0)
         attr = text_attr_default();
-    if (open_count > 0)
+    if (open_count > 0) {
         window_put_char(current_window, ch & 0xFF, attr);
-    else
-        screen_put_char(ch & 0xFF, attr);
+    } else {
+        // Passed with a count, since the character may be 0.
+        char c = static_cast<char>(ch);
+        screen_put_chars(&c, 1, attr);
+    }
 }
 
 void put_text(const char* text, int attr)
@@ -297,16 +370,11 @@
     if (attr < 0)
         attr = text_attr_default();
     if (open_count == 0) {
-        for (const char* p = text; *p; ++p)
-            screen_put_char(static_cast<unsigned char>(*p), attr);
+        screen_put_chars(text, std::strlen(text), attr);
         return;
     }
-    // Held off during the loop; the cursor_set at the end then places the hardware cursor once,
-    // from where the text stopped.
-    update_cursor = false;
-    for (const char* p = text; *p; ++p)
-        window_put_char(current_window, static_cast<unsigned char>(*p), attr);
-    update_cursor = true;
+    // The cursor_set at the end places the hardware cursor once, from where the text stopped.
+    window_put_text(current_window, text, attr);
     if (window_is_open(current_window))
         cursor_set(windows[current_window].cursor_row, windows[current_window].cursor_col);
 }
@@ -424,8 +492,10 @@
     }
     // Covers what is left of a longer earlier message: after 20 characters, a new text of 12 is
     // followed by 8 fill characters.
+    pending_output out;
     for (int i = length; i < message_length; ++i)
-        window_put_char(w, r.fill_char, r.fill_attr);
+        window_store_char(w, r.fill_char, r.fill_attr, out);
+    output_flush(w, out);
     message_length = length;
     cursor_sync(current_window);
     return length;
@@ -475,13 +545,7 @@
         attr = r.text_attr;
     r.cursor_row = static_cast<int16_t>(row);
     r.cursor_col = static_cast<int16_t>(col);
-    // The old value is restored rather than true, so a caller that has already turned updates off
-    // keeps them off.
-    bool saved = update_cursor;
-    update_cursor = false;
-    for (const char* p = text; *p; ++p)
-        window_put_char(w, static_cast<unsigned char>(*p), attr);
-    update_cursor = saved;
+    window_put_text(w, text, attr);
     cursor_sync(current_window);
 }
 
